On POSIX systems, a signal handler that runs while a program waits for keyboard or piped input can make the pending read fail with EINTR. `console::readNumber` and `console::discardBufferedInput` take that failure for the end of the input. A menu waiting at its prompt can therefore quit although the user has closed nothing, and a number that arrives in two parts can be cut short and accepted as valid. An interrupted read should simply go on waiting for input. Real end of input and other read errors must keep giving the results they give today.

Both input functions read characters straight from stdio: `readNumber` calls `std::getc` in three spots and `discardBufferedInput` calls `std::getchar`. Each compares the result with `EOF` and regards `EOF` as the end of the input. However, stdio returns `EOF` in two situations: the stream has ended, or the underlying read has failed. The present code never asks which one happened.

One of those failures is harmless. On POSIX, if a handler installed without SA_RESTART runs while a read is blocked and no data has arrived yet, the read fails with EINTR. The stream gets its error indicator, `std::getc` returns `EOF`, and the input itself is still open with more to come. Blocking is the normal state of these functions, because they wait for a person at a prompt, so that is where a signal is most likely to find them.

The consequences differ by position. In the white space loop, the interruption makes `readNumber` return `EndOfInput`, although the header reserves that result for input where only white space was left. In `discardBufferedInput` it gives false, and the callers in `fiscal_menu` return at once on false, so the user is thrown out of what they were doing. The digit loop is the worst place. Suppose a pipe delivers "12", a signal interrupts the wait, and "34" with a line feed follows. Today the loop stops with `magnitude` at 12, `c` is `EOF`, nothing is pushed back, and the function returns `Read` with 12. The 34 is left for the next read as if it were a separate number.

I want one small function in the unnamed namespace that gets the next character and repeats the read when it was only interrupted, and all four reads should go through it. With that, the same input keeps the digit loop running after the signal: `magnitude` grows to 1234, the line feed goes back into the stream, and the caller gets 1234. Likewise, a signal at an empty prompt followed by "7" and a line feed gives `Read` with 7 instead of `EndOfInput`.

The test for an interruption has to be exact. `std::getc` returns `EOF` without setting the end-of-file indicator only when the call itself has just failed, so I check `std::feof` first and look at `errno` only after that. This order matters because `errno` may still hold EINTR from some earlier, unrelated call when the stream really ends. Checking `errno` alone could then loop forever on a finished stream. Before the repeat I call `std::clearerr`, so that the stream doesn't carry an error indicator for something that has been dealt with. The end-of-file indicator, which `std::clearerr` also resets, is known to be clear at that point.

Another way would be a new `NumberRead` value for an interrupted read, with the repeat left to callers. That changes the header and every caller, and it doesn't help in the middle of a number, where the digits already taken would have to be kept somewhere. Requiring SA_RESTART of every handler is no better, since handlers may be installed by a library that these programs don't control.

A caller can notice one difference: a handler that relied on EINTR to break the wait no longer does so, and the function goes on waiting. I accept that, because neither function promises such a way out. A failure other than EINTR still comes back as `EOF` and is treated as before. Windows reads probably don't fail with EINTR at all, so I expect no difference there.

A POSIX test should read from a pipe and install a handler with `sigaction`, leaving SA_RESTART out. If the handler itself writes the remaining bytes, the test needs no delicate timing: a signal that comes before the read blocks just leaves the bytes ready. It should pin down the split number 1234, a signal before the first digit, and a closed pipe still giving `EndOfInput` with `errno` set to EINTR beforehand.

@@ -4,6 +4,7 @@
 #include "platform/platform.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <limits>
@@ -28,6 +29,21 @@
     std::fwrite(text.data(), 1, text.size(), stdout);
   }
   std::fflush(stdout);
+}
+
+// The next character of in; EOF only at the end of the input or when reading
+// fails for good. A signal handler that runs while the read waits can make it
+// fail with EINTR: nothing is lost then and more input may follow, so the
+// read is taken up again, however often that happens.
+int nextChar(std::FILE *in) {
+  for (;;) {
+    const int c = std::getc(in);
+    // EOF without the end-of-file indicator means that this very call failed,
+    // so only then does errno tell why.
+    if (c != EOF || std::feof(in) != 0 || errno != EINTR) return c;
+    // The error indicator must not outlast the interruption.
+    std::clearerr(in);
+  }
 }
 
 } // namespace
@@ -73,11 +89,11 @@
 NumberRead readNumber(std::int32_t &number, std::FILE *in) {
   int c;
   do
-    c = std::getc(in);
+    c = nextChar(in);
   while (c != EOF && std::isspace(c));
   if (c == EOF) return NumberRead::EndOfInput;
   const bool negative = c == '-';
-  if (c == '-' || c == '+') c = std::getc(in);
+  if (c == '-' || c == '+') c = nextChar(in);
   const auto isDigit = [](int d) { return d >= '0' && d <= '9'; };
   if (!isDigit(c)) {
     if (c != EOF) std::ungetc(c, in);
@@ -89,7 +105,7 @@
   constexpr std::int64_t beyond =
       std::int64_t{std::numeric_limits<std::int32_t>::max()} + 2;
   std::int64_t magnitude = 0;
-  for (; isDigit(c); c = std::getc(in))
+  for (; isDigit(c); c = nextChar(in))
     if (magnitude < beyond) magnitude = magnitude * 10 + (c - '0');
   if (c != EOF) std::ungetc(c, in);
   const std::int64_t value = negative ? -magnitude : magnitude;
@@ -102,7 +118,7 @@
 
 bool discardBufferedInput() {
   int c;
-  while ((c = std::getchar()) != EOF && c != '\n') {
+  while ((c = nextChar(stdin)) != EOF && c != '\n') {
   }
   return c != EOF;
 }
